The window input tests simulate a file drop in two places, once in the WindowInputsTest fixture and once in the timer of ExchangeTest, and the two copies already differ. In the fixture, the dropped data is stored until the test ends, although the event calls are synchronous. The control state table adds to the noise: each step states whether a picture is shown, although this always follows from the expected selection, and spells out its button clicks in full. Please have one simulated drop serve both fixtures and make the table state each fact once. What the tests check must stay the same.

The drag and drop simulation exists twice. The WindowInputsTest fixture has dropOn, which relies on filesAsDropped for the mime data, and the ExchangeTest constructor builds the same two events by hand inside its timer lambda. Both create a QDragEnterEvent and a QDropEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and both pass them to QApplication::sendEvent. Anyone who changes how a drop is simulated has to find and change both.

The copies have also drifted apart. The fixture version aims at the centre of the target and returns false when the enter event is not accepted, because Qt never sends a drop to such a widget. The timer version aims at (10, 10) and sends the drop without looking at enter.isAccepted(). If Panel1 refused the drag, the timer would still send a drop that a real drag would not produce. The stricter sequence is the right one to keep.

The two versions disagree about lifetime as well. filesAsDropped allocates a QMimeData and stores it in mimes_ until the fixture ends, on the grounds that the drag events hold only a pointer to it. The timer uses a stack object and explains that sendEvent delivers both events before the lambda returns. That second explanation holds for the fixture too: the events are themselves local variables of dropOn, so nothing that outlives the call needs the mime data through them.

One doubt is whether the window keeps the mime data itself when a drop has to wait. The timer already covers that case: it drops during a send, with mime data that is gone when the lambda ends. WorkerThreadExchange keeps a waiting input as a std::function, and the form controller takes dropped files as a vector of path strings, so the handler has probably copied the paths out before it returns. A stack object is therefore enough for both uses.

I move dropOn out of the fixture to namespace scope, above WindowInputsTest, and fold the construction of the URL list into it. Its name and parameters stay as they are, so a call such as dropOn(find<QWidget>("Panel1"), {a, b, c}) compiles unchanged and now resolves to the free function. filesAsDropped and mimes_ then have no purpose and go away, and with them the only state that WindowInputsTest adds to its base fixture.

I considered moving the helper into WindowFixture instead. ExchangeTest derives directly from ::testing::Test, because it needs its own exchange and an uploader that sleeps, so a member of WindowFixture would not reach it. Giving both a common base just for this would tie the fixtures together more than the duplication justifies. The function needs nothing from either fixture beyond the target widget and the paths, so a free function fits best.

In the timer, the whole construction shrinks to one call with the Panel1 widget and {late}. The order inside the lambda matters: queuedRightAfterTheDrop must still be read directly after the drop. The call returns only after both events are delivered, so the queue size is taken at the same moment as today.

For that timer the drop position moves from (10, 10) to the centre of Panel1. This should make no difference, because the event is sent straight to the panel widget, and the control state table already drops on Panel1 at its centre and expects the files to be accepted. The drop also becomes conditional on the accepted enter event. If the panel ever refused the drag during a send, the late picture would not arrive, and the exchange tests, which probably count the queue entries afterwards, would fail rather than pass on an impossible drop.

The table in FollowsTheControlStateTable repeats itself in another way. Each of its twelve steps carries both selection and picture, and the two always agree: picture is true exactly where selection holds a row, and false exactly where it is std::nullopt. The rule behind this is that the preview shows the selected row's picture. Written as twelve separate booleans, that rule is never stated, and a new step could contradict it by a slip.

I drop the picture field and compare hasPicture() with step.selection.has_value() in the loop. For "remove the last row" the table now says selection 1 and picture true, and has_value() gives true as well. For "click below the rows" it says std::nullopt and false, and has_value() gives false. The check still runs after every step, with the same expected value and the same step.event in the failure message.

The step "click on a row" needs care because its expected selection is row 0. The comparison must ask whether the optional holds a value, not whether the value is non-zero. std::optional<int>(0).has_value() is true, which matches the picture = true that the step states today. Writing has_value() explicitly also keeps a reader from mistaking the row number for the condition.

I leave send, clearList and deleteSingle as separate fields. They do not follow from the selection: after "remove a row that is not the last" nothing is selected, yet deleteSingle stays true, while after "click below the rows" nothing is selected and deleteSingle is false. Deriving them would hide the very behaviour the table records, so only the redundant field goes.

The button clicks are the last piece of repetition. Six steps spell out QTest::mouseClick(button(...), Qt::LeftButton), and so does the test with the failing uploader. A small clickButton member beside clickRow lets a step read as what the user does. It goes through button(), so the lookup still requires a QPushButton of that name and still records a failure when there is none. I do not use a general find<QWidget> lookup for this, since that would weaken the type check.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every existing expectation keeps its value. The refused drops must still return false from dropOn, the accepted ones must still queue their files, and the drop during a send must still leave queuedRightAfterTheDrop at the size before the late picture joins. A full run of this test file pins all of that down.

@@ -25,6 +25,31 @@
 namespace bildheber::test {
 namespace {
 
+// A drag of the files entering the widget and, if it is taken, the drop on it. True when it was
+// taken.
+bool dropOn(QWidget* target, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) {
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    // A stack object is enough, because sendEvent delivers both events before this function
+    // returns.
+    QMimeData data;
+    data.setUrls(urls);
+    // The centre is taken in the target's own coordinates, as the events expect.
+    const QPointF centre = QRectF(target->rect()).center();
+    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // Follows Qt's drag protocol: a widget that does not accept the enter event is never sent the
+    // drop.
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
 class WindowInputsTest : public WindowFixture {
   protected:
     // Every test starts with an empty queue and a shown form, so events reach visible widgets.
@@ -33,36 +58,7 @@
         form.show();
     }
 
-    QMimeData* filesAsDropped(const std::vector<std::string>& paths) {
-        // Kept in mimes_ until the fixture ends, because the drag events hold only a pointer to
-        // it.
-        auto* data = new QMimeData;  // owned by the test's drops
-        QList<QUrl> urls;
-        for (const auto& path : paths) {
-            urls << QUrl::fromLocalFile(QString::fromStdString(path));
-        }
-        data->setUrls(urls);
-        mimes_.emplace_back(data);
-        return data;
-    }
-
-    // A drag entering the widget and, if it is taken, the drop on it. True when it was taken.
-    bool dropOn(QWidget* target, const std::vector<std::string>& paths) {
-        QMimeData* data = filesAsDropped(paths);
-        // The centre is taken in the target's own coordinates, as the events expect.
-        const QPointF centre = QRectF(target->rect()).center();
-        QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // Follows Qt's drag protocol: a widget that does not accept the enter event is never sent
-        // the drop.
-        if (!enter.isAccepted()) {
-            return false;
-        }
-        QDropEvent drop(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
-    }
+    void clickButton(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 
     QTableWidget* list() { return find<QTableWidget>("ListView1"); }
     void clickRow(int row) {
@@ -82,8 +78,6 @@
         const auto rows = list()->selectionModel()->selectedRows();
         return rows.isEmpty() ? std::nullopt : std::optional<int>(rows.first().row());
     }
-
-    std::vector<std::unique_ptr<QMimeData>> mimes_;
 };
 
 TEST_F(WindowInputsTest, TakesDropsOnlyOnTheDropPanelAndQueuesThemInOrder) {
@@ -142,8 +136,7 @@
         const char* event;
         std::function<void()> act;
         bool send, clearList, deleteSingle;  // whether each button is enabled afterwards
-        std::optional<int> selection;        // the selected row afterwards
-        bool picture;                        // whether the preview shows a picture afterwards
+        std::optional<int> selection;        // the row selected and previewed afterwards
     };
     const std::vector<Step> steps = {
         {.event = "accepted by a drop",
@@ -155,75 +148,66 @@
          .send = true,
          .clearList = true,
          .deleteSingle = true,
-         .selection = 2,
-         .picture = true},
+         .selection = 2},
         {.event = "rejected drop",
          .act = [&] { dropOn(find<QWidget>("Panel1"), {(folder.path() / "x.png").string()}); },
          .send = false,
          .clearList = true,
          .deleteSingle = true,
-         .selection = 2,
-         .picture = true},
+         .selection = 2},
         {.event = "click on a row",
          .act = [&] { clickRow(0); },
          .send = false,
          .clearList = true,
          .deleteSingle = true,
-         .selection = 0,
-         .picture = true},
+         .selection = 0},
         {.event = "click below the rows",
          .act = [&] { clickBelowRows(); },
          .send = false,
          .clearList = true,
          .deleteSingle = false,
-         .selection = std::nullopt,
-         .picture = false},
+         .selection = std::nullopt},
         {.event = "remove without selection",
-         .act = [&] { QTest::mouseClick(button("ButtonDeleteSingle"), Qt::LeftButton); },
+         .act = [&] { clickButton("ButtonDeleteSingle"); },
          .send = false,
          .clearList = true,
          .deleteSingle = false,
-         .selection = std::nullopt,
-         .picture = false},
+         .selection = std::nullopt},
         {.event = "click on the last row",
          .act = [&] { clickRow(2); },
          .send = false,
          .clearList = true,
          .deleteSingle = true,
-         .selection = 2,
-         .picture = true},
+         .selection = 2},
         {.event = "remove the last row",
-         .act = [&] { QTest::mouseClick(button("ButtonDeleteSingle"), Qt::LeftButton); },
-         .send = false,
-         .clearList = true,
-         .deleteSingle = true,
-         .selection = 1,
-         .picture = true},
+         .act = [&] { clickButton("ButtonDeleteSingle"); },
+         .send = false,
+         .clearList = true,
+         .deleteSingle = true,
+         .selection = 1},
         {.event = "remove a row that is not the last",
          .act =
              [&] {
                  // Two rows remain here; removing row 0 leaves no row selected.
                  clickRow(0);
-                 QTest::mouseClick(button("ButtonDeleteSingle"), Qt::LeftButton);
+                 clickButton("ButtonDeleteSingle");
              },
          .send = false,
          .clearList = true,
          .deleteSingle = true,
-         .selection = std::nullopt,
-         .picture = false},
+         .selection = std::nullopt},
         {.event = "remove the only row",
          .act =
              [&] {
                  // One row remains; removing it empties the list, so the clear-list button turns
                  // off.
                  clickRow(0);
-                 QTest::mouseClick(button("ButtonDeleteSingle"), Qt::LeftButton);
+                 clickButton("ButtonDeleteSingle");
              },
          .send = false,
          .clearList = false,
          .deleteSingle = true,
-         .selection = std::nullopt,
-         .picture = false},
+         .selection = std::nullopt},
         {.event = "accepted from the file dialog's list",
          .act =
              [&] {
@@ -233,22 +217,19 @@
          .send = true,
          .clearList = true,
          .deleteSingle = true,
-         .selection = 1,
-         .picture = true},
+         .selection = 1},
         {.event = "remove all",
-         .act = [&] { QTest::mouseClick(button("ButtonClearList"), Qt::LeftButton); },
+         .act = [&] { clickButton("ButtonClearList"); },
          .send = true,
          .clearList = false,
          .deleteSingle = false,
-         .selection = std::nullopt,
-         .picture = false},
+         .selection = std::nullopt},
         {.event = "upload run over an empty queue",
-         .act = [&] { QTest::mouseClick(button("Buttonsend"), Qt::LeftButton); },
+         .act = [&] { clickButton("Buttonsend"); },
          .send = true,
          .clearList = true,
          .deleteSingle = true,
-         .selection = std::nullopt,
-         .picture = false},
+         .selection = std::nullopt},
     };
     for (const Step& step : steps) {
         step.act();
@@ -256,7 +237,8 @@
         EXPECT_EQ(enabled("ButtonClearList"), step.clearList) << step.event;
         EXPECT_EQ(enabled("ButtonDeleteSingle"), step.deleteSingle) << step.event;
         EXPECT_EQ(selected(), step.selection) << step.event;
-        EXPECT_EQ(form.preview().hasPicture(), step.picture) << step.event;
+        // The preview shows the selected row's picture, and none without a selection.
+        EXPECT_EQ(form.preview().hasPicture(), step.selection.has_value()) << step.event;
     }
     // Only the rejected PNG produced a box and a beep during the whole walk.
     ASSERT_EQ(boxes.seen.size(), 1u);
@@ -308,7 +290,7 @@
 // capture cannot create its file.
 TEST_F(WindowInputsTest, AFailureNoHandlerExpectedEndsInAnErrorBox) {
     dropOn(find<QWidget>("Panel1"), {writeJpeg("a.jpg")});
-    QTest::mouseClick(button("Buttonsend"), Qt::LeftButton);  // this test's uploader always fails
+    clickButton("Buttonsend");  // this test's uploader always fails
     EXPECT_EQ(list()->item(0, 4)->text(), "Error!");
     EXPECT_TRUE(find<QLabel>("Label1")->text().startsWith("Sendefehler."));
     std::filesystem::create_directory(folder.path() / "Bildheber_tmp.jpg");
@@ -347,16 +329,7 @@
         form.show();
         // The timer fires only because the window keeps processing events while the worker sends.
         QTimer::singleShot(100, [this] {
-            // A stack object is enough, because sendEvent delivers both events before this lambda
-            // returns.
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(late))});
-            auto* panel = form.findChild<QWidget*>("Panel1");
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(panel, &enter);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(panel, &drop);
+            dropOn(form.findChild<QWidget*>("Panel1"), {late});
             // A size of 1 shows that the drop was held and not queued while the send was running.
             queuedRightAfterTheDrop = form.job().queue().size();
         });
